The menu journeys are hard to trust once something fails. One long test runs recent albums, New Album, Open, folder conversion and camera import in sequence, and another chains windows, help links and the update check, so the first fatal failure hides the commands after it. Such a failure also skips the cleanup at the end, leaving albums open, link openers replaced or the update host redirected for later tests. Make these groups run independently, with cleanup that happens however a test ends. Also cover an update service that answers with a titled error page.

The trouble comes from how gtest ends a test. A failing ASSERT returns from the test body at once, so whatever stands below it does not run. That is harmless in a short test, but here two bodies carry several unrelated commands each, and both keep their cleanup as ordinary statements near the end.

FileCommandsOpenAlbumsPicturesAndFolders is the clearer case. It goes through Open Recent, New Album, Open with a picture and with a folder, Convert Folder to Album, Import from Camera and Clear Recent. Suppose File/New Album stops opening its panel. At present the test returns there, and nothing is learned about Open, the conversion or the camera alert. With the groups separated, only the New Album test fails and the other tests still report on their own commands.

The same early return skips the loop that calls canCloseDocument on the extra documents. If the camera check fails today, the albums made from Harbour and Loose stay open in the one controller that the tests share. The Quit test follows directly and is about closing the albums, so it would start with documents it did not open. Its result would then depend on an earlier failure.

The first test has a sharper version of this. It installs a URL opener that captures the local list opened by reference and takes it out again only after the loop over the links. If an ASSERT inside that loop fails, for example because opened.size() is 1 instead of 2, the services keep a function that refers to a destroyed list. The update host setting has the same weakness: it is removed in the last statement of the body, and a fatal failure between setting and removing it leaves it pointing at a server that has stopped.

I could write a small scope guard for each of these. The fixture already has a TearDown that hides leftover windows, though, and gtest calls TearDown after a fatal failure in the body too. Putting the resets there gives one place for all of them and needs no new types. The calls are the ones the tests already make: empty functions for setURLOpener and setFileOpener, and removeObjectForKey for the update host.

Order matters inside TearDown. The openers have to go first, because the opener may refer to a list that no longer exists and closing albums runs the event loop. In the links test I also declare opened before the journey. C++ destroys locals in reverse order, so the album closes while the list is still alive, and the short interval between the end of the body and TearDown contains no such processing of ours.

TearDown also runs when SetUp has skipped the test because no X server could be started. In that case the controller may never have been created, so the resets and the closing have to sit behind IsSkipped(), just as SetUp checks it before using the controller. The existing loop over the visible windows stays outside that condition, as it is today.

Closing the albums needs more care than the present loop takes. With shorter tests, TearDown can arrive right after a converted folder has opened, when its photo is probably still being imported. canCloseDocument asks before it stops a running job and before it discards edits, and a question with nobody to answer it would keep the album open. So closeAlbums first waits until isBusyNow() is false, then calls updateChangeCount with ChangeCleared, and only then closes the document. The albums live in the scratch home, so discarding their edits loses nothing.

Those waits process events, and a document may be deleted meanwhile. For that reason I collect the open documents as QPointers and check each for null and for isClosed() before using it. I leave the waits unasserted: this is clean-up, and a test that has already failed should not report a second failure from here. If a dialog left by a failed test keeps an album busy, the wait ends at its cap and the close is still attempted.

For the split I follow the commands and what they share. Open Recent and Clear Recent Albums belong together, since clearing only proves something when the list has entries. I therefore assert that recentDocumentPaths() is not empty just before the clear command; the album chosen from the menu a moment earlier guarantees that. Opening a picture, opening a folder and converting a folder stay in one test because they share the picture sea. New Album and the camera alert each get their own.

Several of the new tests look up documents by path, so the documentAt lambda becomes a function beside the other helpers. It keeps returning null for a package that is not open, which is what lets the same lookup serve waiting for both opening and closing. Each new test opens its own album first, because the point of all of them is that the command is taken from an open album's menu.

The update check deserves a little more than a move. Today one answer is tried from the menu: status 200 with no title, after which the checker has to return to Idle. UpdateChecker promises a result window only when the service answers 200 with a titled page, which is two conditions, and this answer exercises just the title. A second answer with status 404 and the title Not Found exercises the status. If the checker looked at the title alone, the untitled page would still settle to Idle, while the 404 page would bring up a result window and fail the new expectation.

For both answers I wait for the request first, then for isLoading() to be false together with State::Idle. Waiting for the request matters because the checker is idle before the command runs as well, so an idle state alone would not show that anything was asked. Waiting for the load to end also keeps the server alive until its answer has been used. After that, resultWindow() may be null or merely hidden, and the check accepts either.

What remains is to keep the existing checks intact. The comparisons between the menu and the start window, the declined and accepted conversions and the text of the camera alert all stay. The test of the About and result windows loses only its own removal of the update host setting, which TearDown now does. The price is a few more albums opened per run, which I think is fair for failures that point at a single group of commands.

@@ -70,9 +70,38 @@
     return false;
 }
 
-// Fixture that keeps windows from leaking between tests. A window left visible by one test could
-// satisfy another's wait for a window of the same type, so leftovers are hidden before and after
-// each test.
+// The open document of that package. Null when there is none, so the same lookup serves to wait
+// for an album to open and to close.
+OVSDocument *documentAt(const QString &path)
+{
+    return AlbumJourney::controller().documentForFileName(path);
+}
+
+// Closes the albums still open. They were made for the test, so their edits are dropped.
+void closeAlbums()
+{
+    // The waits below run the event loop, which may delete a document, hence the QPointers.
+    QList<QPointer<OVSDocument>> albums;
+    for (OVSDocument *document : AlbumJourney::controller().documents())
+        albums.append(document);
+    for (const QPointer<OVSDocument> &album : albums) {
+        // A running job, such as the import of a converted folder's photos, would make the close
+        // ask a question that nobody answers.
+        AlbumJourney::waitUntil(
+            [&] { return !album || album->isClosed() || !album->isBusyNow(); });
+        if (!album || album->isClosed())
+            continue;
+        // Unsaved edits would make it ask as well.
+        album->updateChangeCount(OVSDocument::ChangeCleared);
+        album->canCloseDocument([](bool) {});
+        AlbumJourney::waitUntil([&] { return !album || album->isClosed(); });
+    }
+}
+
+// Fixture that keeps windows, albums and settings from leaking between tests. A window left
+// visible by one test could satisfy another's wait for a window of the same type, so leftovers
+// are hidden before and after each test. The rest is undone in TearDown, which also runs when an
+// ASSERT has ended the test early.
 class ApplicationMenusJourneyTest : public JourneyTest
 {
 protected:
@@ -90,6 +119,16 @@
     }
     void TearDown() override
     {
+        // A skipped test may have no controller to clear up.
+        if (!IsSkipped()) {
+            // The openers go first, as they may refer to a local list of the test that has ended.
+            AlbumJourney::controller().services().setURLOpener({});
+            AlbumJourney::controller().services().setFileOpener({});
+            // Otherwise later checks in the same run would go to a server that has stopped.
+            UserDefaults::standard().removeObjectForKey(
+                QLatin1String(UpdateChecker::kUpdateHostKey));
+            closeAlbums();
+        }
         // Here the start window is hidden too, and before the base class does its own clearing up.
         for (QWidget *window : AlbumJourney::visibleWindows())
             window->hide();
@@ -155,11 +194,18 @@
         EXPECT_EQ(fromStart, fromMenu) << "one window, whichever command opens it";
         fromStart->hide();
     }
-
-    // The links and the update check go where the start window's entries send them.
+}
+
+// Links: the Help menu's entries open the addresses that the start window's entries open.
+TEST_F(ApplicationMenusJourneyTest, HelpLinksOpenTheStartWindowsAddresses)
+{
+    // Declared before the journey, so that the list is still there while the album closes.
     QList<QUrl> opened;
+    AlbumJourney journey(AppTestEnvironment::makeAlbum(QStringLiteral("Links"),
+                                                       AppTestEnvironment::numberedItems(1)));
+    ASSERT_TRUE(journey.isOpen()) << journey.failure().toStdString();
     // Addresses are recorded instead of opened, and true tells the caller that the opening worked.
-    // The function refers to the local list, so it has to be taken out again before the test ends.
+    // The function refers to the local list; TearDown takes it out again, however the test ends.
     AlbumJourney::controller().services().setURLOpener([&](const QUrl &url) {
         opened.append(url);
         return true;
@@ -181,42 +227,56 @@
         // one from the start window.
         opened.clear();
         ASSERT_TRUE(journey.trigger(QLatin1String(link[0]))) << journey.failure().toStdString();
-        ASSERT_TRUE(chooseStartMenuEntry(text(link[1])));
+        ASSERT_TRUE(chooseStartMenuEntry(LocalizedString(QLatin1String(link[1]))));
         ASSERT_EQ(opened.size(), 2);
         // The two addresses are only compared with each other, so the test holds whatever address
         // an entry leads to.
         EXPECT_EQ(opened[0], opened[1]);
     }
-    // Empty functions replace the two set above, so nothing keeps a reference to the list of this
-    // test.
-    AlbumJourney::controller().services().setURLOpener({});
-    AlbumJourney::controller().services().setFileOpener({});
-
-    // The page has no title and an empty body, and the checker is expected to settle back to idle.
-    // The next test serves a page with a title and gets a result window.
-    LoopbackHttpServer updates([](const LoopbackHttpServer::Request &) {
-        return LoopbackHttpServer::Reply{200, "<html><head></head><body></body></html>",
-                                         "text/html"};
-    });
-    // The setting sends the check to the local server, so it has to be in place before the command
-    // runs.
-    UserDefaults::standard().setString(QLatin1String(UpdateChecker::kUpdateHostKey),
-                                       updates.baseUrl());
-    ASSERT_TRUE(journey.trigger(QStringLiteral("Help/Check for Updates")));
-    EXPECT_TRUE(journey.waitUntil([&] {
-        // The list can still be empty on the first tries, so that is tested before the first
-        // request is read.
-        const QList<LoopbackHttpServer::Request> asked = updates.requests();
-        return !asked.isEmpty() && asked.first().target.startsWith("/updater/");
-    })) << "the update service was asked";
-    // The check has to be over before the server goes out of scope, or it would lose its answer
-    // halfway.
-    EXPECT_TRUE(journey.waitUntil([] {
-        return AlbumJourney::controller().services().updater().state() ==
-               UpdateChecker::State::Idle;
-    }));
-    // Without this, later checks in the same run would go to a server that has stopped.
-    UserDefaults::standard().removeObjectForKey(QLatin1String(UpdateChecker::kUpdateHostKey));
+}
+
+// The update check from the Help menu: the service is asked, and an answer that is not a titled
+// page with status 200 shows no result. The next test serves such a page and gets the window.
+TEST_F(ApplicationMenusJourneyTest, CheckForUpdatesWithoutNewsShowsNoResult)
+{
+    AlbumJourney journey(AppTestEnvironment::makeAlbum(QStringLiteral("Updates"),
+                                                       AppTestEnvironment::numberedItems(1)));
+    ASSERT_TRUE(journey.isOpen()) << journey.failure().toStdString();
+    // Each answer lacks one of the two things that a result needs.
+    struct Answer
+    {
+        const char *name;
+        int status;
+        const char *page;
+    };
+    const Answer answers[] = {
+        {"no title", 200, "<html><head></head><body></body></html>"},
+        {"error status", 404, "<html><head><title>Not Found</title></head><body></body></html>"},
+    };
+    UpdateChecker &updater = AlbumJourney::controller().services().updater();
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        LoopbackHttpServer updates([&answer](const LoopbackHttpServer::Request &) {
+            return LoopbackHttpServer::Reply{answer.status, answer.page, "text/html"};
+        });
+        // The setting sends the check to the local server, so it has to be in place before the
+        // command runs.
+        UserDefaults::standard().setString(QLatin1String(UpdateChecker::kUpdateHostKey),
+                                           updates.baseUrl());
+        ASSERT_TRUE(journey.trigger(QStringLiteral("Help/Check for Updates")));
+        EXPECT_TRUE(journey.waitUntil([&] {
+            // The list can still be empty on the first tries, so that is tested before the first
+            // request is read.
+            const QList<LoopbackHttpServer::Request> asked = updates.requests();
+            return !asked.isEmpty() && asked.first().target.startsWith("/updater/");
+        })) << "the update service was asked";
+        // The check has to be over before the server goes out of scope, or it would lose its
+        // answer halfway.
+        EXPECT_TRUE(journey.waitUntil([&] {
+            return !updater.isLoading() && updater.state() == UpdateChecker::State::Idle;
+        }));
+        EXPECT_FALSE(updater.resultWindow() && updater.resultWindow()->isVisible());
+    }
 }
 
 // About and the update check's result open over the start window: whole, in front and active,
@@ -265,12 +325,11 @@
     EXPECT_TRUE(screen.contains(updater.resultWindow()->frameGeometry()));
     // The result is closed by the updater's own command, while the server is still there.
     updater.actionUpdaterClose();
-    UserDefaults::standard().removeObjectForKey(QLatin1String(UpdateChecker::kUpdateHostKey));
-}
-
-// File: new albums, opening, recent albums, folder conversion and camera import, each taken
-// while an album is open, as the start window's buttons take them.
-TEST_F(ApplicationMenusJourneyTest, FileCommandsOpenAlbumsPicturesAndFolders)
+}
+
+// File > Open Recent: an album opened before opens again while another is open, and the list can
+// be cleared.
+TEST_F(ApplicationMenusJourneyTest, OpenRecentListsAndClearsTheAlbumsOpenedBefore)
 {
     const QString first = AppTestEnvironment::makeAlbum(QStringLiteral("First"),
                                                         AppTestEnvironment::numberedItems(1));
@@ -284,11 +343,6 @@
     }
     AlbumJourney journey(first);
     ASSERT_TRUE(journey.isOpen()) << journey.failure().toStdString();
-    // Gives null when no open document has that path, so the same lookup serves to wait for an
-    // album to open and to close.
-    const auto documentAt = [](const QString &path) {
-        return AlbumJourney::controller().documentForFileName(path);
-    };
 
     // Open Recent lists the albums opened before.
     ASSERT_TRUE(journey.trigger(QStringLiteral("File/Open Recent/Second.album")))
@@ -299,7 +353,19 @@
     documentAt(second)->canCloseDocument([](bool) {});
     ASSERT_TRUE(journey.waitUntil([&] { return documentAt(second) == nullptr; }));
 
-    // New Album: the save panel, then the new album's window beside the open one.
+    // Clear Recent empties the list the start window shows. The list must have entries before, or
+    // the command would prove nothing.
+    ASSERT_FALSE(AlbumJourney::controller().recentDocumentPaths().isEmpty());
+    ASSERT_TRUE(journey.trigger(QStringLiteral("File/Open Recent/Clear Recent Albums")));
+    EXPECT_TRUE(AlbumJourney::controller().recentDocumentPaths().isEmpty());
+}
+
+// File > New Album: the save panel, then the new album's window beside the open one.
+TEST_F(ApplicationMenusJourneyTest, NewAlbumOpensBesideTheOpenAlbum)
+{
+    AlbumJourney journey(AppTestEnvironment::makeAlbum(QStringLiteral("Beside"),
+                                                       AppTestEnvironment::numberedItems(1)));
+    ASSERT_TRUE(journey.isOpen()) << journey.failure().toStdString();
     const QString folder = AppTestEnvironment::newFolder(QStringLiteral("made"));
     ASSERT_TRUE(journey.trigger(QStringLiteral("File/New Album")));
     QFileDialog *panel = AlbumJourney::waitForFileDialog();
@@ -319,9 +385,17 @@
     // Cancelled, since only the panel's title matters on this second route and no other album is
     // wanted.
     ASSERT_TRUE(AlbumJourney::cancelFileDialog());
-
-    // Open: a picture opens in a viewer; a plain folder of photos becomes an album.
-    const QString picture = folder + QStringLiteral("/sea.png");
+}
+
+// File > Open and File > Convert Folder to Album: a picture opens in a viewer; a plain folder of
+// photos becomes an album.
+TEST_F(ApplicationMenusJourneyTest, OpenAndConvertTakePicturesAndFolders)
+{
+    AlbumJourney journey(AppTestEnvironment::makeAlbum(QStringLiteral("Opening"),
+                                                       AppTestEnvironment::numberedItems(1)));
+    ASSERT_TRUE(journey.isOpen()) << journey.failure().toStdString();
+    const QString picture =
+        AppTestEnvironment::newFolder(QStringLiteral("pictures")) + QStringLiteral("/sea.png");
     // One small picture serves the whole test: as a file to view and as the photo inside the two
     // folders converted later.
     QImage sea(80, 60, QImage::Format_RGB32);
@@ -383,8 +457,14 @@
     ASSERT_TRUE(AlbumJourney::answerFileDialog(loose));
     ASSERT_TRUE(
         journey.waitUntil([&] { return documentAt(loose + QStringLiteral(".album")) != nullptr; }));
-
-    // Import from Camera: no camera here, so the alert the start window's button gives.
+}
+
+// File > Import from Camera: no camera here, so the alert the start window's button gives.
+TEST_F(ApplicationMenusJourneyTest, ImportWithoutACameraGivesTheStartWindowsAlert)
+{
+    AlbumJourney journey(AppTestEnvironment::makeAlbum(QStringLiteral("Camera"),
+                                                       AppTestEnvironment::numberedItems(1)));
+    ASSERT_TRUE(journey.isOpen()) << journey.failure().toStdString();
     ASSERT_TRUE(journey.trigger(QStringLiteral("File/Import from Camera")));
     QMessageBox *noCamera = AlbumJourney::waitForMessageBox();
     ASSERT_NE(noCamera, nullptr);
@@ -401,15 +481,6 @@
     ASSERT_NE(noCamera, nullptr);
     EXPECT_EQ(AlbumJourney::textOf(noCamera), said);
     ASSERT_TRUE(AlbumJourney::pressButton(noCamera, LocalizedString(QStringLiteral("OK"))));
-
-    // Clear Recent empties the list the start window shows.
-    ASSERT_TRUE(journey.trigger(QStringLiteral("File/Open Recent/Clear Recent Albums")));
-    EXPECT_TRUE(AlbumJourney::controller().recentDocumentPaths().isEmpty());
-    // The albums opened along the way are closed here. The journey's own document is left out, as
-    // the journey still refers to it.
-    for (OVSDocument *document : AlbumJourney::controller().documents())
-        if (document != journey.document())
-            document->canCloseDocument([](bool) {});
 }
 
 // Quit from an album's File menu closes the album (nothing to save) and ends the run.
